The compositor tests draw tiles only from a single contiguous engine picture, with one value for each plane. The shared core can also copy a tile from Y, U and V planes that lie apart in memory, each with its own row pitch, but no case here covers that path. A mistake in a row step, or padding copied into the picture, would go unnoticed. Please cover it: the tile's pixels should land in its cell in the right order, with V before U, no padding should reach the surface, and a tile beyond the grid should be left out.

The test compositor's `DrawTile` passes one `picture` pointer to `CopyYv12Tile`, so all three planes come from one block of memory. `TileComposer` also declares an overload that takes separate `y`, `u` and `v` pointers with a `lumaPitch` and a `chromaPitch`. `CopyYv12Tile` is protected, so a test can only reach that overload if the test compositor exposes it.

The existing tile case would not reveal much about row steps even if it took that path. It calls `CellPicture(200, 60, 90)`, which gives one value per plane, so reading the wrong row of a plane yields the same byte as reading the right one. It also draws tile 3, which in a 2 x 2 grid sits at column 1 and row 1. Exchanging column and row leaves tile 3 where it is, so that mistake would pass as well.

I add `DrawPlanes` to `CellComposer`, a thin forwarder that hands the pointers and pitches to the overload together with `tiles_->Height()`, just as `DrawTile` does. The alternative is to change `DrawTile` so that it splits its picture into planes and calls the overload itself. That would take the contiguous path out of the existing case, and both paths deserve a check, so I keep them side by side.

The source data needs two properties: every pixel of a plane has its own value, and the bytes between rows are recognisable. `PaddedPlane` counts upwards from a first value in row order and fills the rest of each row with 255. With first values of 100, 60 and 90, luma runs from 100 to 115, U from 60 to 63 and V from 90 to 93. These ranges do not overlap and none contains 255 or the 0 of the blanked surface, so a wrong byte also hints at where it came from.

I choose a luma pitch of 7 and a chroma pitch of 5 on purpose. Pitches of 8 and 4 would hide code that halves the luma pitch instead of using the chroma one. Take the second V row as an example: with a pitch of 5 it starts at index 5 and holds 92, while a step of 3, which is 7 halved, would read index 3 and get the padding value 255. For luma, the second row starts at index 7 and holds 104, whereas a step equal to the cell width of 4 would read 255 at index 4.

The tile drawn is number 2, which belongs at column 0 and row 1. Its luma therefore covers x from 0 to 3 and y from 4 to 7, so the value 104 is expected at x 0 and y 5. If column and row were exchanged, it would land in the top right cell and the check would fail. In the 4 x 4 chroma planes the same tile covers x from 0 to 1 and y from 2 to 3, with V checked first and U after it.

I also draw tile 4, the first one beyond the 2 x 2 grid. Its nominal place is row 2, just below the 8 luma rows, which is where the chroma planes begin. If it were copied rather than left out, its luma would overwrite the first and third rows of the V plane, and the rows expected to be 0 there would show it. The loops compare every pixel of the three planes, not just the cell, so stray writes inside the picture are caught too.

Both tile cases need a zeroed surface, because a surface keeps its contents between locks. I move the clearing into a fixture helper, `BlankTiles`, which writes the same `8 * 8 * 3 / 2` bytes that the existing case clears through a temporary vector. The existing case keeps its checks and simply calls the helper. The new case ends its frame with `EndFrame`, so the lock that `BeginFrame` takes is released. Only test code changes, so the compositors themselves behave as before.

@@ -36,6 +36,11 @@
     }
     void DrawTile(int tile, uint8_t* surface, int32_t pitch, const uint8_t* picture) override {
         CopyYv12Tile(tile, surface, pitch, tiles_->Height(), picture);
+    }
+    // The same from planes that lie apart, each with a row pitch of its own.
+    void DrawPlanes(int tile, uint8_t* surface, int32_t pitch, const uint8_t* y, const uint8_t* u,
+                    const uint8_t* v, int32_t lumaPitch, int32_t chromaPitch) {
+        CopyYv12Tile(tile, surface, pitch, tiles_->Height(), y, u, v, lumaPitch, chromaPitch);
     }
 
     plat::Surface* Tiles() { return tiles_.get(); }
@@ -69,6 +74,15 @@
     return picture;
 }
 
+// A plane of size x size pixels in rows pitch bytes apart: the pixels count up from first, row by
+// row, and the padding after each row is 255.
+std::vector<uint8_t> PaddedPlane(int size, int32_t pitch, uint8_t first) {
+    std::vector<uint8_t> plane(static_cast<size_t>(pitch) * size, 255);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) plane[y * pitch + x] = static_cast<uint8_t>(first + y * size + x);
+    return plane;
+}
+
 // A composer prepared for a window, with the frame in progress.
 class TileComposerTest : public ::testing::Test {
 protected:
@@ -78,6 +92,8 @@
         return composer_.Prepare(window_.get());
     }
     bool Begin() { return composer_.BeginFrame(&bits_, &pitch_, &tiles_); }
+    // Zeroes the three planes of the locked 8 x 8 tile surface.
+    void BlankTiles() { std::memset(bits_, 0, 8 * 8 * 3 / 2); }
 
     std::unique_ptr<plat::HeadlessVideoWindow> window_;
     CellComposer composer_;
@@ -96,8 +112,7 @@
     ASSERT_TRUE(Prepare());
     ASSERT_TRUE(Begin());
     EXPECT_EQ(tiles_, 4);
-    const std::vector<uint8_t> blank(8 * 8 * 3 / 2, 0);
-    std::memcpy(bits_, blank.data(), blank.size());
+    BlankTiles();
     const auto picture = CellPicture(200, 60, 90);
     composer_.DrawTile(3, bits_, pitch_, picture.data());
     composer_.DrawTile(5, bits_, pitch_, CellPicture(1, 1, 1).data());  // beyond the 2 x 2 grid
@@ -118,6 +133,32 @@
     EXPECT_EQ(window_->FramesPresented(), 1u);
 }
 
+TEST_F(TileComposerTest, ATileFromSeparatePlanesFollowsTheirPitchesAndLeavesThePaddingOut) {
+    ASSERT_TRUE(Prepare());
+    ASSERT_TRUE(Begin());
+    BlankTiles();
+    // The chroma pitch is not half the luma pitch, so neither can be derived from the other.
+    constexpr int32_t kLumaPitch = 7;
+    constexpr int32_t kChromaPitch = 5;
+    const auto luma = PaddedPlane(4, kLumaPitch, 100);
+    const auto u = PaddedPlane(2, kChromaPitch, 60);
+    const auto v = PaddedPlane(2, kChromaPitch, 90);
+    for (int tile : {2, 4})  // the bottom left cell, and the first tile beyond the 2 x 2 grid
+        composer_.DrawPlanes(tile, bits_, pitch_, luma.data(), u.data(), v.data(), kLumaPitch, kChromaPitch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bits_[y * pitch_ + x], x < 4 && y >= 4 ? 100 + (y - 4) * 4 + x : 0) << x << "," << y;
+    const uint8_t* shownV = bits_ + 8 * pitch_;
+    const uint8_t* shownU = shownV + 8 * pitch_ / 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inCell = x < 2 && y >= 2;
+            EXPECT_EQ(shownV[y * pitch_ / 2 + x], inCell ? 90 + (y - 2) * 2 + x : 0) << x << "," << y;
+            EXPECT_EQ(shownU[y * pitch_ / 2 + x], inCell ? 60 + (y - 2) * 2 + x : 0) << x << "," << y;
+        }
+    composer_.EndFrame();
+}
+
 TEST_F(TileComposerTest, ALostFrameSurfaceIsRestoredBeforeTheFrameAndSaysSoOnce) {
     ASSERT_TRUE(Prepare());
     composer_.Tiles()->ForceLost();
